When the demo's autopilot walks up to a passer-by, it picks its standing place from that passer-by's foreseen position and heading alone. The place can lie against a wall, outside the play area or on top of another passer-by, and the autopilot then pushes towards a spot it cannot stand on.

It should go to a place by the passer-by where the eye fits, out of the way that passer-by walks, whenever there is one to be found. Where today's place is usable, or no better one is found, the choice should stay as it is.

In `chooseGoal`, when there is a target, the code foresees the passer-by at (`px`, `pz`) and picks one unit direction (`ux`, `uz`). For a passer-by standing still, that direction points at the eye. For a walking one it is perpendicular to the velocity, on the eye's side. The goal is then the point `STAND_DISTANCE` away in that direction, and nothing asks whether the eye can be there.

The cause is that the goal is pure geometry between two points. The walls are in `pilot.walls`, the play area's limits are constants in camera.h, and the other passers-by are collected in `playStep`, but only after `chooseGoal` has returned. So the one function that decides where to stand is the one that knows nothing about what stands in the way.

The later stages can soften this but not cure it. `chooseWalkKeys` penalises paths that come near walls and passers-by, and it measures its progress by the distance to the goal it receives. If the goal itself is unusable, the penalties and the goal pull against each other, and the best it can do is hover near the spot. `nextWaypoint` probably finds some way towards a blocked goal, but it has no notion that the goal was only one of many equally good places round a passer-by.

A play-area example shows the first kind of failure. Take a passer-by with velocity (0, -0.002) units per millisecond, foreseen at x -17, z -102, and the eye at x -18, z -90. The heading is straight along -z, the eye is on the -x side, and so the present lines give a goal at x -19.8, z -102. `PLAY_AREA_MIN_X` is -18, so the eye can never get there. At x -18 it would be one unit from the line the passer-by walks along, which is an invitation to be bumped.

A wall example shows the second. Take a passer-by standing still at x 0, z -100, the eye at x 0, z -90, and a wall segment from x -1 to x 1 at z -96. The goal today is x 0, z -97.2, which is 1.2 units from that wall. The eye's sphere has a radius of 2.2, so it does not fit there either.

I keep the present direction as the first choice and test it before anything else. `standPlace` computes the same `ux` and `uz` as today, and if `canStandAt` accepts that point, it is returned unchanged. That matters because the choice beside the path is a good one when it is free, and it means the autopilot behaves as it does now in the ordinary case.

If that point is refused, the remaining places on the same circle are tried, in steps of a sixteenth of a turn, and the accepted one nearest to the eye wins. Staying on the circle keeps the distance that is near enough for the cone. Nudging the goal straight away from the wall instead would be shorter to write, but it would change that distance and could push the goal into the passer-by's path or out of reach of its cone.

For a walking passer-by, some places on the circle are free now but lie in front of it. I skip those whose direction has a cosine above `IN_ITS_WAY` with its heading, which means within 60 degrees of straight ahead. For one that stands still, the heading is set to zero, the dot product is zero, and no place is skipped. I leave the first choice out of this test, because it is perpendicular to the heading anyway.

`canStandAt` checks the play area's four limits, then the walls with `WALL_CLEARANCE`, then the passers-by with `CHARACTER_CLEARANCE`. The last two are the limits `chooseWalkKeys` already uses for its penalties, so a place accepted here is not one the key choice then shies away from. The passers-by are judged where they will be after `ahead` milliseconds, the same moment for which the target is foreseen, since where they are now says little about the time of arrival.

The target is itself among the remembered passers-by, and I do not filter it out. Its position after `ahead` milliseconds is (`px`, `pz`), and each place on the circle is 2.8 away from that, while I take `CHARACTER_CLEARANCE` to be 2.6. If someone later raises that clearance past `STAND_DISTANCE`, no place would ever be accepted, so the comment on `canStandAt` states the relation.

With the new lines, the first example refuses x -19.8. Assuming no wall or other passer-by nearby, the nearest accepted place is directly behind the passer-by at about x -17, z -99.2, roughly 9.25 units from the eye. In the second example, the places 67.5 degrees to either side of the first choice, at about x 2.59 or -2.59 and z -98.93, keep about 3.3 units from the wall. They are equally far from the eye, so rounding decides between them.

There are two fallbacks. If no place on the circle is accepted, the first choice is returned, exactly as today. That also covers the odd case of the eye standing exactly on a motionless passer-by, where `ux` and `uz` are both zero and every candidate collapses onto the same point. Nearest is measured in a straight line, not along the way round the columns. A walking distance would need a search per candidate, which is too much for a decision made after every frame.

`playStep` has to collect the passers-by before it calls `chooseGoal`, so the loop moves into `rememberedPassersBy`, with the same memory limit and the same extrapolation to the present. `chooseGoal` changes no sighting, so the key choice receives the same list as before. The prediction inside `chooseWalkKeys` becomes `distanceToObstacle`, so that both decisions foresee a passer-by with the same formula; the value of `d` is the same. Since `chooseWalkKeys` and `chooseTarget` keep their signatures, the unit tests call them as they do now.

The helpers stay inside the file, so a test has to go through `autopilotStep`. The useful cases are a target whose first place is free, which must give the same events as today, and the two examples above, where the keys over a series of frames should bring the eye to a spot inside the play area and clear of the wall. A third case with another passer-by parked on the first place would pin down the remaining check. A last one, with walls all round the target, would show that the old place still serves when nothing better exists.

@@ -31,6 +31,8 @@
 const uint32_t STUCK_CHECK_MS = 1500;
 const float STUCK_DISTANCE = 0.5f;
 const float STAND_DISTANCE = 2.8f;         // from a passer-by: near enough for its cone
+const int STAND_PLACES = 16;               // the places round it, evenly spread
+const float IN_ITS_WAY = 0.5f;             // cosine: within 60 degrees of where it walks
 const float POINTS_WEIGHT = 0.5f;          // a 3-point flyer is worth a walk twice as long
 const float KEEP_TARGET_FACTOR = 0.7f;     // the current target counts as this much nearer
 const float TURN_RATE = 5.0f;              // radians per second at most
@@ -191,8 +193,83 @@
     button(out, ScriptAction::MouseUp, MOUSE_RIGHT_BUTTON);
 }
 
+// The passers-by to keep clear of, seen now or a moment ago, each where it is by now.
+std::vector<MovingObstacle> rememberedPassersBy(const Autopilot& pilot, uint32_t now)
+{
+    std::vector<MovingObstacle> others;
+    for (const TrackedCharacter& t : pilot.tracked) {
+        if (!t.known || now - t.seenMs > AVOID_MEMORY_MS) continue;
+        float since = (float)(now - t.seenMs);
+        others.push_back(MovingObstacle{t.position.x + t.velocityX * since,
+                                        t.position.z + t.velocityZ * since, t.velocityX,
+                                        t.velocityZ});
+    }
+    return others;
+}
+
+// How far a point is from where a passer-by will be in so many milliseconds.
+float distanceToObstacle(const MovingObstacle& o, float x, float z, float ms)
+{
+    return horizontalDistance(x, z, o.x + o.velocityX * ms, o.z + o.velocityZ * ms);
+}
+
+// True when the eye can stand at a place in so many milliseconds: inside the play area, off
+// the walls and clear of the passers-by. The target is one of them, but does not rule out
+// the places round it: STAND_DISTANCE is more than CHARACTER_CLEARANCE.
+bool canStandAt(const std::vector<WallSegment>& walls, const std::vector<MovingObstacle>& others,
+                float x, float z, float ms)
+{
+    if (x < PLAY_AREA_MIN_X || x > PLAY_AREA_MAX_X) return false;
+    if (z < PLAY_AREA_MIN_Z || z > PLAY_AREA_MAX_Z) return false;
+    if (wallClearance(walls, x, z) < WALL_CLEARANCE) return false;
+    return std::none_of(others.begin(), others.end(), [&](const MovingObstacle& o) {
+        return distanceToObstacle(o, x, z, ms) < CHARACTER_CLEARANCE;
+    });
+}
+
+// Where to stand by a passer-by foreseen at (px, pz) in `ahead` milliseconds. When the eye
+// cannot stand at the first choice, the nearest place round the passer-by where it can, out
+// of the way it walks; when there is none, the first choice all the same.
+Vector3 standPlace(const Autopilot& pilot, const std::vector<MovingObstacle>& others,
+                   const Vector3& eye, const TrackedCharacter& t, float px, float pz, float ahead)
+{
+    float away = horizontalDistance(px, pz, eye.x, eye.z);
+    float ux = away > 0 ? (eye.x - px) / away : 0.0f;
+    float uz = away > 0 ? (eye.z - pz) / away : 0.0f;
+    // Beside its path rather than in its way: on the side of the eye.
+    float speed = std::hypot(t.velocityX, t.velocityZ);
+    float headingX = speed > 0 ? t.velocityX / speed : 0.0f;
+    float headingZ = speed > 0 ? t.velocityZ / speed : 0.0f;
+    if (speed > 0) {
+        float side = (-headingZ * ux + headingX * uz) >= 0 ? 1.0f : -1.0f;
+        ux = -headingZ * side;
+        uz = headingX * side;
+    }
+    Vector3 best(px + ux * STAND_DISTANCE, eye.y, pz + uz * STAND_DISTANCE);
+    if (canStandAt(pilot.walls, others, best.x, best.z, ahead)) return best;
+
+    bool found = false;
+    float bestDistance = 0;
+    for (int k = 1; k < STAND_PLACES; ++k) {
+        float turn = 2 * PI_F * k / STAND_PLACES;
+        float dx = ux * std::cos(turn) - uz * std::sin(turn);
+        float dz = ux * std::sin(turn) + uz * std::cos(turn);
+        if (dx * headingX + dz * headingZ > IN_ITS_WAY) continue;
+        float x = px + dx * STAND_DISTANCE, z = pz + dz * STAND_DISTANCE;
+        if (!canStandAt(pilot.walls, others, x, z, ahead)) continue;
+        float d = horizontalDistance(eye.x, eye.z, x, z);
+        if (!found || d < bestDistance) {
+            best = Vector3(x, eye.y, z);
+            bestDistance = d;
+            found = true;
+        }
+    }
+    return best;
+}
+
 // Where to stand and where to look: by the target, or further along the street.
-void chooseGoal(Autopilot& pilot, const PlayerView& view, Vector3& goal, Vector3& lookAt)
+void chooseGoal(Autopilot& pilot, const PlayerView& view,
+                const std::vector<MovingObstacle>& others, Vector3& goal, Vector3& lookAt)
 {
     const Vector3& eye = view.eye.position;
     if (pilot.target >= 0) {
@@ -202,18 +279,7 @@
         float since = (float)(view.clockMs - t.seenMs);
         float px = t.position.x + t.velocityX * (ahead + since);
         float pz = t.position.z + t.velocityZ * (ahead + since);
-        float away = horizontalDistance(px, pz, eye.x, eye.z);
-        float ux = away > 0 ? (eye.x - px) / away : 0.0f;
-        float uz = away > 0 ? (eye.z - pz) / away : 0.0f;
-        // Beside its path rather than in its way: on the side of the eye.
-        float speed = std::hypot(t.velocityX, t.velocityZ);
-        if (speed > 0) {
-            float sx = -t.velocityZ / speed, sz = t.velocityX / speed;
-            float side = (sx * ux + sz * uz) >= 0 ? 1.0f : -1.0f;
-            ux = sx * side;
-            uz = sz * side;
-        }
-        goal = Vector3(px + ux * STAND_DISTANCE, eye.y, pz + uz * STAND_DISTANCE);
+        goal = standPlace(pilot, others, eye, t, px, pz, ahead);
         lookAt = Vector3(t.position.x + t.velocityX * since, t.position.y,
                          t.position.z + t.velocityZ * since);
         return;
@@ -256,8 +322,9 @@
     }
     checkStuck(pilot, view);
 
+    std::vector<MovingObstacle> others = rememberedPassersBy(pilot, now);
     Vector3 goal, lookAt;
-    chooseGoal(pilot, view, goal, lookAt);
+    chooseGoal(pilot, view, others, goal, lookAt);
 
     // Turn towards what matters, no faster than a hand moves a mouse.
     const Camera& cam = view.eye;
@@ -280,14 +347,6 @@
     }
     float yawAfter = yawNow + (float)((cx - px) / (double)MOUSE_DIVISOR);
 
-    std::vector<MovingObstacle> others;
-    for (const TrackedCharacter& t : pilot.tracked) {
-        if (!t.known || now - t.seenMs > AVOID_MEMORY_MS) continue;
-        float since = (float)(now - t.seenMs);
-        others.push_back(MovingObstacle{t.position.x + t.velocityX * since,
-                                        t.position.z + t.velocityZ * since, t.velocityX,
-                                        t.velocityZ});
-    }
     Vector3 waypoint = nextWaypoint(pilot.grid, pilot.walls, cam.position, goal);
     WalkKeys keys =
         chooseWalkKeys(cam.position, yawAfter, waypoint, pilot.walls, others, pilot.keys);
@@ -366,9 +425,7 @@
                 if (clearance < WALL_CLEARANCE && clearance < clearanceNow - 0.01f)
                     cost += WALL_PENALTY * (WALL_CLEARANCE - clearance);
                 for (const MovingObstacle& o : others) {
-                    float ms = t * 1000.0f;
-                    float ox = o.x + o.velocityX * ms, oz = o.z + o.velocityZ * ms;
-                    float d = horizontalDistance(x, z, ox, oz);
+                    float d = distanceToObstacle(o, x, z, t * 1000.0f);
                     if (d < CHARACTER_CLEARANCE)
                         cost += CHARACTER_PENALTY * (CHARACTER_CLEARANCE - d);
                 }
